The image decoder tests repeat the same steps wherever they look at a frame: ask the decoder for it, check the result, read its size into two variables and give the reference back. They do this in different ways. Some places call Release by hand while another uses a smart pointer, and the JPEG/BMP test ignores the result of GetSize, although the PNG test checks it. Please make frames be fetched, released and measured in one consistent way across these tests, so that each test shows what it expects. All existing checks must stay.

Three places in these tests fetch a frame successfully and then work with it: the `Delays` function, the PNG test and the JPEG/BMP test. Each declares a null `IDMImgFrame*`, passes its address to `GetFrame` and compares the result with `DM_ECODE_OK`. What follows is different each time. `Delays` and the JPEG/BMP loop call `Release` by hand, while the PNG test attaches the raw pointer to a `DMSmartPtrT` called `held` and goes on using the raw pointer beside it.

The cause is that `GetFrame` returns a frame through an out-pointer together with one reference that the caller owns, so each caller has to deal with that ownership itself. The size has the same shape: `GetSize` fills two `UINT` variables, which then need two separate comparisons. The PNG test checks the code that `GetSize` returns, but the JPEG/BMP loop drops it. If `GetSize` failed there, the test would only report a wrong width or height and not the failing call.

I put the fetch into one function, `FrameAt`, which returns a `DMSmartPtrT<IDMImgFrame>`. It uses `Attach`, which takes over the reference that `GetFrame` handed out without adding another, so the holder's own release balances it exactly. The constructor of `DMSmartPtrT` that takes a pointer would be wrong here, because it adds a reference of its own and the frame would never be freed. A second function, `SizeOf`, checks the result of `GetSize` and returns width and height as a pair.

One alternative is to keep the raw pointers and only add the missing check on `GetSize` in the JPEG/BMP loop. That closes the one gap, but the ownership steps remain in three places and the next test that needs a frame has to copy one of them. Another is to return the raw pointer from a function, which removes the declaration and the check but still leaves each caller to release the frame. Returning the holder settles both, and the PNG test already relies on the same class.

The fatal checks need some care. Googletest's `ASSERT_EQ` can only be used in a function that returns void, so `FrameAt` has to record a failed `GetFrame` with `EXPECT_EQ` and carry on. The PNG and JPEG/BMP tests stop today when `GetFrame` fails, and they should still stop before they dereference the frame. They therefore follow the call with `ASSERT_TRUE(frame)`, which works because the holder converts explicitly to bool. `Delays` does not stop today when a fetch fails, since it uses `EXPECT_EQ` and then dereferences the pointer, and I leave that as it is.

In `Delays` the holder can be a temporary: `FrameAt(decoder, i)->GetDelay(delay)` keeps the frame alive until the end of that statement and then releases it. The existing comment that each frame is released once its delay is read therefore remains true, and the start value of 99 still shows whether `GetDelay` wrote anything. For an animation with the GIF delays 7 and 9, the vector is 70 and 90 under both forms, because the same calls are made in the same order.

Take the JPEG case, a picture 6 wide and 5 high. At present the loop compares `width` with 6 and `height` with 5 in two checks. With the new lines, `SizeOf(*frame)` gives the pair 6 and 5 and is compared once with `c.size`. The BMP case is written with a height of -2 and is expected to be 1 by 2, so its pair is 1 and 2. If a decoder swapped the JPEG's sides, the present lines would report two separate failures, whereas the pair reports one that prints both values together.

A failing fetch also becomes easier to read. Suppose `GetFrame` returned 1 for index 0 in the BMP case. The present `ASSERT_EQ` stops the test but does not say which picture was being decoded. With the new lines, `FrameAt` records the failure with "frame 0", and `ASSERT_TRUE` stops the test with the name "BMP", provided the decoder leaves the out-pointer null on failure, as it probably does.

The end of the PNG test needs its own adjustment. It passes `&frame` to `GetFrame` with index 1 to show that an index past the only frame is refused. Once `frame` is a holder, its address no longer has the type that `GetFrame` takes. That refusal is also not a case for `FrameAt`, which expects success. A separate raw pointer, `outside`, serves that one call, and the check on a null out-pointer stays as it stands.

The pair comes from `<utility>`. `DMSmartPtrT.h` already includes that header, but the tests now name `std::pair` themselves, so I include it directly. No new test case is needed, since the PNG and JPEG/BMP tests exercise both functions with known sizes and `Delays` runs the fetch for every frame it reads. The one check that becomes stricter is on the result of `GetSize` for JPEG and BMP. It should hold, because the header documents a non-zero code as failure and both sizes are already expected to come back right.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "DMApp.h"
 #include "DMRegType.h"
@@ -76,17 +77,32 @@
     return count;
 }
 
+// The frame at `index`. Attach takes over the reference GetFrame hands out, so the frame is
+// released when the holder goes. A failed GetFrame is recorded as a test failure; callers that
+// cannot go on without the frame assert that the holder is not empty.
+DMSmartPtrT<IDMImgFrame> FrameAt(IDMImgDecoder& decoder, UINT index) {
+    IDMImgFrame* frame = nullptr;
+    EXPECT_EQ(decoder.GetFrame(index, &frame), DM_ECODE_OK) << "frame " << index;
+    DMSmartPtrT<IDMImgFrame> held;
+    held.Attach(frame);
+    return held;
+}
+
+// The frame's width and height, in this order, so that a check compares and prints both at once.
+std::pair<UINT, UINT> SizeOf(IDMImgFrame& frame) {
+    UINT width = 0, height = 0;
+    EXPECT_EQ(frame.GetSize(width, height), DM_ECODE_OK);
+    return {width, height};
+}
+
 std::vector<UINT> Delays(IDMImgDecoder& decoder) {
     std::vector<UINT> delays;
     // The count is re-read on every pass, so the loop follows the decoder's current frames. Each
     // frame is released once its delay is read. The GIF's delays 7 and 9 come back as 70 and 90,
     // hundredths of a second turned into milliseconds.
     for (UINT i = 0; i < FrameCount(decoder); ++i) {
-        IDMImgFrame* frame = nullptr;
-        EXPECT_EQ(decoder.GetFrame(i, &frame), DM_ECODE_OK);
         UINT delay = 99;
-        frame->GetDelay(delay);
-        frame->Release();
+        FrameAt(decoder, i)->GetDelay(delay);
         delays.push_back(delay);
     }
     return delays;
@@ -121,14 +137,9 @@
     EXPECT_EQ(LoopCount(*decoder), -1);
     EXPECT_EQ(Delays(*decoder), std::vector<UINT>{0});
 
-    IDMImgFrame* frame = nullptr;
-    ASSERT_EQ(decoder->GetFrame(0, &frame), DM_ECODE_OK);
-    DMSmartPtrT<IDMImgFrame> held;
-    held.Attach(frame);
-    UINT width = 0, height = 0;
-    EXPECT_EQ(frame->GetSize(width, height), DM_ECODE_OK);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 1u);
+    DMSmartPtrT<IDMImgFrame> frame = FrameAt(*decoder, 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(SizeOf(*frame), (std::pair<UINT, UINT>{2, 1}));
     BYTE pixels[8] = {};
     // Stride 8 is two pixels of four bytes. The buffer holds exactly stride × height bytes, and
     // pixels come out in blue, green, red, alpha order.
@@ -149,7 +160,8 @@
     EXPECT_EQ(frame->CopyPixels(pixels, 7, 8, nullptr), DM_ECODE_FAIL);
 
     // Index 1 is past the only frame, and a null out-pointer is refused as well.
-    EXPECT_EQ(decoder->GetFrame(1, &frame), DM_ECODE_FAIL);
+    IDMImgFrame* outside = nullptr;
+    EXPECT_EQ(decoder->GetFrame(1, &outside), DM_ECODE_FAIL);
     EXPECT_EQ(decoder->GetFrame(0, nullptr), DM_ECODE_FAIL);
 }
 
@@ -158,21 +170,17 @@
     struct Case {
         const char* name;
         std::string bytes;
-        UINT width, height;
+        std::pair<UINT, UINT> size;  // width, height
     } cases[] = {
-        {"JPEG", vael::test::WriteJpeg(6, 5, gray), 6, 5},
-        {"BMP", vael::test::WriteBmp(1, -2, 24, std::string(8, '\x40')), 1, 2},
+        {"JPEG", vael::test::WriteJpeg(6, 5, gray), {6, 5}},
+        {"BMP", vael::test::WriteBmp(1, -2, 24, std::string(8, '\x40')), {1, 2}},
     };
     for (const Case& c : cases) {
         auto decoder = Decoded(c.bytes);
         ASSERT_EQ(FrameCount(*decoder), 1u) << c.name;
-        IDMImgFrame* frame = nullptr;
-        ASSERT_EQ(decoder->GetFrame(0, &frame), DM_ECODE_OK);
-        UINT width = 0, height = 0;
-        frame->GetSize(width, height);
-        frame->Release();
-        EXPECT_EQ(width, c.width) << c.name;
-        EXPECT_EQ(height, c.height) << c.name;
+        DMSmartPtrT<IDMImgFrame> frame = FrameAt(*decoder, 0);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(SizeOf(*frame), c.size) << c.name;
     }
 }
 
